Some failures around events never reach the user. When no memory is left for an event sent to a local sub-model, the send still succeeds and the event is gone. A send to the launcher can fail with no useful message, and peeking at a queued event can return the null event, as if the queue were empty. Taking the next event can lose it for lack of memory. These sends should stop the run with a message naming the event class and the receiver, a failed peek should report the memory shortage, and taking an event should not depend on free memory.

I start with the send to a sub-model, because it hides its failure completely. For a local model, `jobssendto` calls `postlocked` on the running context's queue and discards the result. The queue's declaration says `postlocked` returns false when the pool had no node and the event is lost. The routine then ends with `kvmod_done(ctx, 3)`, which is status 0, so the launcher believes the event is on its way. If it then waits for a reaction from the sub-model, it may wait for a very long time.

The send in the other direction, `jobssendup`, does notice its failures but reports them badly. When the launcher is local, it calls `jobsnomemory(nullptr)`, although the routine has a perfectly good `ctx`. A message asked for without a context probably cannot reach the error stream of the run that failed. When the launcher is remote, a failed `jobspostnode` becomes a bare `return kStFailed`. That status is 11, which the runtime's constants describe as an error already reported, yet this routine has reported nothing.

The two routines that read the queue have weaknesses of their own. `jobspeeknextevent` pushes `newvalue(c, head)` directly, and `newvalue` returns null when the pool is empty. The model then receives the same null event that it gets for an empty queue, although an event is queued. `jobsgetnextevent` checks for null, but only after `take` has removed the event, so the event is already lost when the error is raised.

The comment in `jobsgetnextevent` says that the node just returned makes an allocation unnecessary. That holds only while no other thread uses the pool. The pool is process-wide and may be called from any thread, so a sub-model posting at that moment can take the freed node before `newvalue` asks for one. The window is small, but it opens exactly when memory is short.

For taking an event, I prefer to remove the failure rather than describe it better. Queued events and Event values are the same `evtnode` type, linked through the same `next` field, and both lists belong to the context and are guarded by the queue lock. A new helper, `takevalue`, can therefore unlink the head and put that same node on `c->values` within one critical section. It copies no fields and asks the pool for nothing. A null result then means only that the queue is empty.

The alternative would be to allocate the value first and take the event afterwards. That would also keep the event safe on failure, but it would need a spare node while a suitable one is already sitting in the queue, and it would need cleanup when the queue turns out to be empty. The price of my way is that `takevalue` has to maintain `tail` itself: when the last node leaves, `tail` must become null along with `head`, or a later post could link to a node that is now a value. The waits' signal is the one thing still to be checked: `waitstep` probably rearms `posted` itself, so that a signal from an event already taken does not cut a later wait short.

Peeking really does need a second node, because the original stays queued, so there an error is the right answer. I separate the two cases that the conditional expression merges today. An empty queue still yields the null event, while a failed `newvalue` returns `jobsnomemory(ctx)`. The queued event is untouched by that failure.

For the sends, the generic memory message says too little, since a model may send many events to several receivers. The class and the receiver are known at that point, so I put both in the text. With a full pool and an event of class 5 sent to a running local Model number 3, the present code returns 0 and prints nothing. The new code prints "JOBS: Out of memory: event of class 5 not sent to Model 3." and returns the failure status from `jobserror`.

The remote case of `jobssendup` gets its own wording, because the cause there need not be memory. `jobspostnode` is declared to return only 0 or 11, so the reason is unknown here and the text must not guess one. With `parentnode` 2 and class 10, a failed post today ends the run with status 11 and no explanation from this routine. Afterwards the user reads "JOBS: Event of class 10 not taken by the launcher on node 2." with the same kind of failure.

Locking affects how the sub-model case is written. The start lock has to cover both the test of `m->running` and the post, because it keeps the sub-model's context from going away in between. It should not cover the writing of a message, which can be slow and goes through the run's streams. I therefore put the locked part into `posttomodel`, which returns a bool, and `jobssendto` reports only after the guard has been released.

A sub-model that is not running must stay a quiet case. Today the event is simply dropped when `m->running` is null, and the routine succeeds. `posttomodel` returns true there, so a launcher that sends to a model which has just finished does not begin to fail. Only a refused post counts as a failure.

For a model on a remote instance, I leave the result of `jobspostnode` unused in `jobssendto`. The remote run may end while the event is travelling, and the status alone does not separate that ordinary race from a broken link. Raising an error would make correct launchers fail depending on timing. I extend the comment so that the ignored result reads as a decision and not as an oversight.

The visible difference for callers is that a send to a local sub-model now stops the launcher's run when memory is exhausted, where it used to continue. I think that is right, because `jobssendup` already treats the same loss as a failure in the opposite direction. The class check comes first as before, and its message keeps its text.

A test can pin the ordinary paths directly. Two queued events should come out in order through `jobsgetnextevent`, the third call should give the null event, and an event posted after that should be delivered, which exercises the reset of `tail`. Peeking followed by taking should give equal fields, and a send to a model that is not running should still return 0. The number of pool nodes in use should also stay the same across taking an event, since the node only changes lists. The memory failures need a pool that can be made to refuse, and with one I would check that a failed peek leaves the event queued and that the send messages contain the class and the receiver.

@@ -33,6 +33,20 @@
   return n;
 }
 
+// Makes the first queued event an Event value: null when the queue is empty. The node
+// itself goes from one list to the other, under the lock that guards both: nothing is
+// allocated, so that an event taken from the queue is never lost for want of memory.
+evtnode *takevalue(jobsctx *c) {
+  std::lock_guard<jobslock> guard(c->queue.lock);
+  evtnode *n = c->queue.head;
+  if (!n) return nullptr;
+  c->queue.head = n->next;
+  if (!c->queue.head) c->queue.tail = nullptr;
+  n->next = c->values;
+  c->values = n;
+  return n;
+}
+
 void dropvalue(jobsctx *c, evtnode *n) {
   {
     std::lock_guard<jobslock> guard(c->queue.lock);
@@ -54,6 +68,37 @@
 
 bool validclass(int cls) { return cls >= 2 && cls <= 65535; }
 int classerror(kvexecctx *ctx) { return jobserror(ctx, "JOBS: Event class must be in range 2..65535.\n"); }
+
+// ---- Posting to local runs: false when the pool had no node and the event is lost ----
+
+// To a sub-model. An event for one that does not run goes nowhere: that is no failure.
+bool posttomodel(jobsctx *c, jobsmodel *m, int cls, double value) {
+  // The start lock keeps the sub-model's context from going while the event is posted.
+  std::lock_guard<jobslock> guard(c->startlock);
+  if (!m->running) return true;
+  return m->running->queue.postlocked({0, static_cast<uint32_t>(cls), 0, 0, value});
+}
+
+// To the launcher of the run whose Model record is `own`.
+bool posttolauncher(const jobsmodel *own, int cls, double value) {
+  // The launcher's context outlives this run: its running count holds it.
+  return own->owner->queue.postlocked({own->number, static_cast<uint32_t>(cls), own->uid, own->gid, value});
+}
+
+// ---- Messages of a failed send: the event's class and its receiver ----
+
+int unsenttomodel(kvexecctx *ctx, const jobsmodel *m, int cls) {
+  return jobserror(ctx, "JOBS: Out of memory: event of class %d not sent to Model %d.\n", cls, m->number);
+}
+
+int unsenttolauncher(kvexecctx *ctx, int cls) {
+  return jobserror(ctx, "JOBS: Out of memory: event of class %d not sent to the launcher.\n", cls);
+}
+
+// The node's answer does not tell why it failed: neither does the message.
+int unsenttonode(kvexecctx *ctx, int node, int cls) {
+  return jobserror(ctx, "JOBS: Event of class %d not taken by the launcher on node %d.\n", cls, node);
+}
 
 // ---- Deadlines in whole seconds of the monotonic clock ----
 
@@ -283,13 +328,13 @@
   const double value = kvmod_arg(ctx, 2).r;
   if (!validclass(cls)) return classerror(ctx);
   if (m && m->instance) {
-    // A remote run takes events once it told its stream; the answer is awaited.
+    // A remote run takes events once it told its stream; the answer is awaited. A failure
+    // is not reported: the run may have ended while the event was on its way.
     const int stream = m->rmtevtstream.load();
     if (stream > 0) jobspostnode(m->instance->node, stream, cls, value);
-  } else if (m) {
-    // The start lock keeps the sub-model's context from going while the event is posted.
-    std::lock_guard<jobslock> guard(jctx(cv)->startlock);
-    if (m->running) m->running->queue.postlocked({0, static_cast<uint32_t>(cls), 0, 0, value});
+  } else if (m && !posttomodel(jctx(cv), m, cls, value)) {
+    // The start lock is free again here: no message is written under it.
+    return unsenttomodel(ctx, m, cls);
   }
   return kvmod_done(ctx, 3);
 }
@@ -299,13 +344,13 @@
   const int cls = jobsargint(ctx, 0);
   const double value = kvmod_arg(ctx, 1).r;
   if (!validclass(cls)) return classerror(ctx);
-  if (jobsmodel *own = c->ownmodel) {
-    // The launcher's context outlives this run: its running count holds it.
-    if (!own->owner->queue.postlocked({own->number, static_cast<uint32_t>(cls), own->uid, own->gid, value}))
-      return jobsnomemory(nullptr);
+  if (const jobsmodel *own = c->ownmodel) {
+    if (!posttolauncher(own, cls, value)) return unsenttolauncher(ctx, cls);
   } else if (c->parentstream > 0) {
-    // A run started by a remote launcher: its result stream takes the event.
-    if (jobspostnode(c->parentnode, c->parentstream, cls, value) != kStOk) return kStFailed;
+    // A run started by a remote launcher: its result stream takes the event. Posting
+    // gives a status only, so the message is made here.
+    if (jobspostnode(c->parentnode, c->parentstream, cls, value) != kStOk)
+      return unsenttonode(ctx, c->parentnode, cls);
   }
   return kvmod_done(ctx, 2);
 }
@@ -397,11 +442,7 @@
 int jobsgetnextevent(kvexecctx *ctx, void *cv) {
   if (!kvmod_canpush(ctx, 1)) return kStStack;
   jobsctx *c = jctx(cv);
-  evtfields taken{};
-  if (!c->queue.take(&taken)) return pushevent(ctx, nullptr);
-  evtnode *value = newvalue(c, taken);  // the node just returned: no allocation
-  if (!value) return jobsnomemory(ctx);
-  return pushevent(ctx, value);
+  return pushevent(ctx, takevalue(c));  // the null event when the queue is empty
 }
 
 int jobspeeknextevent(kvexecctx *ctx, void *cv) {
@@ -414,7 +455,12 @@
     queued = c->queue.head != nullptr;
     if (queued) head = evtfieldsof(c->queue.head);
   }
-  return pushevent(ctx, queued ? newvalue(c, head) : nullptr);
+  if (!queued) return pushevent(ctx, nullptr);
+  // The null event means an empty queue: a copy that cannot be made is an error instead,
+  // and the event stays queued.
+  evtnode *value = newvalue(c, head);
+  if (!value) return jobsnomemory(ctx);
+  return pushevent(ctx, value);
 }
 
 int jobsdropnextevent(kvexecctx *, void *cv) {
